The environment report is meant to be a UTF-8 text file with one entry per line, but the names it takes from the system go in exactly as they arrive. A line end inside a sound device, display device, processor or system name splits an entry, a NUL cuts the name short, and bytes that are not UTF-8 make the file invalid. Make these names safe to print: control characters and line separators should become a single space, or vanish at either end, and invalid bytes should show as U+FFFD. Ordinary names must print as today.

The report is read by a person handling a support question, so its value depends on two properties: each entry occupies one line, and the file opens as UTF-8. Most entries are numbers and flags that the code formats itself, and those cannot break either property. The exceptions are the texts from outside: `osName`, `kernel`, `cpuName`, the name of each sound device, and the name and description of each display device.

Today those texts reach `Add` through a plain `%s` with `c_str()`. The processor line, for instance, only asks whether `m.cpuName` is empty and otherwise prints it unchanged. The sound and display lines do not check at all. The header promises UTF-8 for these strings, but nothing on this path enforces it, and the promise does not mention control characters.

Three things can go wrong. A line feed inside a name ends the line early, because the writer separates entries with '\n' and nothing distinguishes the two. A NUL inside a `std::string` is legal, but `%s` stops at it, so the rest of the name is lost. A stray byte in another encoding goes through untouched, and the whole file stops being valid UTF-8.

Take a `cpuName` of "Example CPU\n". The present code yields the single string "CPU_NAME = Example CPU\n", and once the writer adds its own '\n' the file has an empty line before `CPU_MMX`. With the new code the trailing line feed is dropped, and the entry is "CPU_NAME = Example CPU".

A line feed in the middle is worse. If the first sound device is called "USB\nHeadset", the file now shows "▼ Name: USB" on one line and "Headset, 0," with the format and the channel word on the next. The second line looks like an entry of its own. After the change the entry starts "▼ Name: USB Headset, 0," and stays on one line.

I put the work into one function, `ReportText`, which takes a text and returns the version to print. Cleaning the finished line inside `Add` looks simpler, since every entry that holds one of these texts passes through it, but by then it is too late for a NUL: `vsnprintf` has already stopped there. It is also too late for the "Unknown" fallback, which has to be decided on the text before formatting. Calling `ReportText` on each text solves both.

Cleaning in `GatherEnvReport` is another possibility, but then a report filled in by hand, as a test does, would still format badly. The record should also keep what the system really said. Formatting is where the one-line rule belongs, so the calls sit in `EnvReportLines` and in `AddSoundDevices`.

For control characters I treat a run as one gap. The gap becomes one space if text stands on both sides, and nothing if it is at the start or the end. Replacing each character separately would turn "\r\n" into two spaces and leave a trailing space after a name that ends in a line feed. The set is U+0000 to U+001F, U+007F to U+009F, and the two Unicode separators U+2028 and U+2029, which some editors also show as line breaks. A tab falls in the first range, so it now prints as a space.

Ordinary spaces are deliberately left alone. Processor names can contain runs of spaces, and collapsing or trimming them would change the output for names that print perfectly well today. Any text that is valid UTF-8 and has none of the listed characters comes back byte for byte, so the exact comparisons that the existing tests make on `EnvReportLines` should hold, provided their names are ordinary text, which they probably are.

To recognise the C1 range and the separators I need code points rather than bytes, so a small decoder, `ReadUtf8`, reads one character at a time. The same decoder answers the validity question. A four-row table gives the lead-byte pattern, the length and the smallest code point of each length, in the same manner as the table of sound formats. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF.

When a sequence is rejected, one byte is consumed and one U+FFFD is written, then reading resumes at the next byte. For "Line\x83In" the present code passes the byte 0x83 straight into the file; the new code prints "Line", one U+FFFD and "In". Skipping a whole sequence by its claimed length could swallow good characters after a broken lead byte, whereas one byte at a time cannot. A truncated pair such as 0xE3 0x83 at the end of a name therefore gives two replacement characters. Showing a mark is better than silently dropping the byte, because the reader then knows the name is damaged.

The system line needs a little care, because it joins the name and the kernel with " / " only when both are present. I clean the two texts before that check, so a kernel text of "\n" counts as absent and leaves no dangling separator. In the same way a processor name made only of control characters now reads "Unknown". A text of plain spaces is still not empty, as now.

One visible consequence concerns NUL. A device name with NULs as padding at its end prints the same as before, since the gap at the end vanishes. If real characters follow a NUL, they used to be cut off and now appear after a space. I think that is right for a diagnostic report: the string's own length says those characters belong to it. The temporaries returned by `ReportText` live until the end of the full `Add` call, so passing their `c_str()` is sound.

Tests should pin a line feed at the end and in the middle of a name, a "\r\n" pair giving one space, an embedded NUL, and an all-control processor name giving "Unknown". They should also cover a lone invalid byte, a truncated sequence, an overlong one such as 0xC0 0xAF, and U+2028. A Japanese device name with a double space should come through unchanged, as a guard against the cleaning doing too much. `EnvReportLines` takes a plain record, so each of these needs only a filled-in `EnvReport`.

@@ -5,6 +5,9 @@
  * and with no I/O. WriteEnvReport removes an earlier file and writes each line followed by '\n'.
  * Sound devices and display modes are asked for into fixed-size buffers, which are then cut to the
  * count the system returns, clamped to the buffer's size.
+ * Texts that come from the system (its name, the processor, the devices) pass through ReportText
+ * on their way into a line, so the report stays valid UTF-8 with one entry per line whatever
+ * characters they hold.
  */
 #include "debug/env_report.h"
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/window_slots.h"
@@ -46,6 +50,81 @@
 // The size of the buffer each sound-device query fills; devices beyond this many are not reported.
 constexpr int kMaxSoundDevices = 64;
 
+// The forms a UTF-8 character can have, by its first byte.
+struct Utf8Row {
+    uint8_t mask;    // the bits of the first byte that tell the form
+    uint8_t lead;    // their value
+    size_t length;   // bytes in the whole character
+    char32_t least;  // the smallest code point that needs this many bytes
+};
+constexpr std::array<Utf8Row, 4> kUtf8Rows{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// U+FFFD in UTF-8, printed in place of a byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // 0: the text does not start with a valid character
+};
+
+// The first character of a text that is not empty. Truncated and overlong sequences, surrogates
+// and code points above U+10FFFF are not valid.
+Utf8Char ReadUtf8(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if ((lead & row.mask) != row.lead) continue;
+        if (text.size() < row.length) return {};
+        char32_t code = static_cast<char32_t>(lead & ~row.mask);
+        for (size_t i = 1; i < row.length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < row.least || code > 0x10FFFF || surrogate) return {};
+        return {code, row.length};
+    }
+    return {};
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the Unicode line and paragraph
+// separators: none of them may stand inside a report line.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A text from the system as the report prints it. A run of control characters becomes one space
+// between other characters and nothing at either end; each invalid byte becomes U+FFFD. Everything
+// else, ordinary spaces included, is kept byte for byte.
+std::string ReportText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last character kept
+    while (!text.empty()) {
+        const Utf8Char c = ReadUtf8(text);
+        const bool valid = c.length > 0;
+        // After an invalid byte, reading goes on at the very next one.
+        const size_t used = valid ? c.length : 1;
+        if (valid && IsControl(c.code)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            if (valid)
+                out += text.substr(0, used);
+            else
+                out += kReplacement;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 // Formats like printf and appends the result as one line. The first vsnprintf, on a copy of the
 // arguments, only measures, because a va_list cannot be reused once it has been consumed. The
 // string is sized to that length, and the second call writes into it with room for the terminator,
@@ -68,7 +147,7 @@
 // any channel count other than 1 is printed as Stereo.
 void AddSoundDevices(std::vector<std::string>& out, const std::vector<SysSoundDevice>& devices) {
     for (size_t i = 0; i < devices.size(); ++i)
-        Add(out, "▼ Name: %s, %d, %s, %s", devices[i].name.c_str(), static_cast<int>(i),
+        Add(out, "▼ Name: %s, %d, %s, %s", ReportText(devices[i].name).c_str(), static_cast<int>(i),
             SoundFormatName(devices[i].formats), devices[i].channels == 1 ? "Mono" : "Stereo");
 }
 
@@ -96,12 +175,15 @@
     const SysMachineFacts& m = r.machine;
     Add(out, "OS_VER = %d", r.osCode);
     // The code says only "a newer system" here; the name says which.
-    std::string os = m.osName;
+    // The texts are cleaned before they are tested, so one of control characters alone is empty.
+    std::string os = ReportText(m.osName);
+    const std::string kernel = ReportText(m.kernel);
+    const std::string cpu = ReportText(m.cpuName);
     // The system name and the kernel are joined with " / " only when both are present. Either one
     // alone stands by itself, and when both are empty the line says Unknown.
-    if (!m.kernel.empty()) os += (os.empty() ? "" : " / ") + m.kernel;
+    if (!kernel.empty()) os += (os.empty() ? "" : " / ") + kernel;
     Add(out, "OS_NAME = %s", os.empty() ? "Unknown" : os.c_str());
-    Add(out, "CPU_NAME = %s", m.cpuName.empty() ? "Unknown" : m.cpuName.c_str());
+    Add(out, "CPU_NAME = %s", cpu.empty() ? "Unknown" : cpu.c_str());
     Add(out, "CPU_MMX = %d", m.mmx ? 1 : 0);
     Add(out, "CPU_SSE = %d", m.sse ? 1 : 0);
     Add(out, "CPU_SSE2 = %d", m.sse2 ? 1 : 0);
@@ -119,8 +201,8 @@
     // devices as unknown, and any listed devices still follow.
     if (!r.displayDevicesKnown) out.emplace_back("Unavailable");
     for (const EnvDisplayDevice& d : r.displayDevices)
-        Add(out, "▼ Name: %s [%s] %s%s", d.name.c_str(), d.description.c_str(), d.attached ? "D" : "",
-            d.primary ? "P" : "");
+        Add(out, "▼ Name: %s [%s] %s%s", ReportText(d.name).c_str(), ReportText(d.description).c_str(),
+            d.attached ? "D" : "", d.primary ? "P" : "");
     out.emplace_back("SOUND[OUTPUT]");
     AddSoundDevices(out, r.soundOutputs);
     out.emplace_back("SOUND[INPUT]");
